The snmp group tests send one object per request, so they say nothing about the path that polling stresses most: requests that name many counters at once, multi-binding GETNEXT requests, and GetBulk over the group. Anyone who tunes that path could break it and still see these tests pass. Please cover it. Polling all counters repeatedly in one request must return current values each time. GETNEXT over several names must step correctly whether the names ascend or descend. One GetBulk must return the whole group with the values single GETs give. Existing checks must stay.

The hot path of this group is polling. A management station that watches these counters rarely asks for one of them; it names several in one GET, or takes the whole subtree with GetBulk, and repeats that at an interval. The tests here go through `hp_test::ask`, which builds a request of exactly one binding, so that path has no coverage of its own.

A test file cannot make the group faster, and a timing assertion would only be flaky. What it can do is fix the behaviour that any speed-up has to preserve. The tempting shortcuts on a polling path are to keep a value between requests and to reuse the result of one lookup for the next binding. Both can go wrong in ways that single-binding requests hardly notice.

The second shortcut already exists. While the `Mib` serves GETNEXT, it carries along the entry that answered the binding before, and it tries that entry as a hint before it searches the registry. With one binding per request there is no earlier binding to take a hint from. The present walk sends a fresh request for each step, so it does not exercise that reuse between bindings at all.

The first need is a way to send several names. `ask` takes a single OID, and the fixture header is shared with other tests, so I leave both alone and give the `SnmpGroup` fixture a member called `ask_all`. `MibHarness` could serve an arbitrary PDU, but it owns its own `Mib` and installs its collector only once, in the constructor. The free `ask` clears the sink after every request, so mixing the two on one `Mib` would leave the harness without responses. `ask_all` therefore installs a collector, serves the request and clears the sink again, just as `ask` does, and the two can alternate freely on the fixture's `mib`.

`ask_all` also takes an optional repetition count for GetBulk. In `Pdu`, max-repetitions travels in the place of the error-index, so the count goes into `error_index`. For GET and GETNEXT it stays 0, which is the value a request carries there anyway. Non-repeaters travel in `error_status`, which also stays 0, so every name in a GetBulk request is repeated.

For the counters I poll every entry of `counter_cases()` in one GET, twice on the same `Mib`, and raise each counter by a different step before each poll. The second round is the important one. Suppose the second counter in the table starts at 0: it goes up by 2 each round, so the polls must answer 2 and then 4. An implementation that kept the value of its first get would answer 2 both times, pass the first round and fail the second. The neighbouring check that sets `inPkts` to 0xFFFFFFFF exercises a change of value for `1.3.6.1.2.1.11.1.0` only.

The counters are process-wide, so another test may have left any value in them. I compare against `counter.load()` after the poll and never against a literal. This also copes with `inPkts` standing at 0xFFFFFFFF when the polling test starts: the step of 1 wraps it to 0, and the answer is compared with that same 0. The order of the tests does not matter. I also check the name of each binding, because a response whose values belong to the wrong names would be useless to a poller.

For GETNEXT I put nine names into one request: the group's own name `1.3.6.1.2.1.11` followed by the eight objects. In ascending order the first binding must come back as `1.3.6.1.2.1.11.1.0`, each later one as the next object, and the last one, asked from `1.3.6.1.2.1.11.32.0`, as endOfMibView. Under the present lines the same group name yields only the first step, in a request of its own.

The same names in descending order are the sharper case. The name ending in 31.0 is answered by 32.0, and the binding after it asks from 30.0, for which the right answer is 31.0. The entry that has just answered lies after the asked name, so a careless reuse that only tests for "greater than the name" would give 32.0 again. In ascending order that mistake could not show, because the previous answer is then the very object named by the next binding. The descending response is simply the ascending one reversed, so a single loop can check both.

For GetBulk I ask from the group's name with as many repetitions as there are objects, which is eight. That gives exactly eight bindings, in walk order. I deliberately do not ask for more, because RFC 3416 lets a responder stop repeating once everything is at the end of the view, and a test should not settle how many endOfMibView bindings follow. Each bulk value is compared with a single GET of the same object, so the fast route and the plain one have to agree, and this includes the authentication traps object at 30.0.

All of this needs the walk order in more than one test. The list is a local array inside the walk test today, so I lift it to a namespace-level constant, `kWalk`, together with its comment about 30.0. I make it a `std::vector<const char*>` so that it can be appended to the names of a request and asked for its size. The walk test iterates over it and keeps its own requests and assertions, since single-step GETNEXT is still worth checking separately. I include `<vector>` because the new lines use it directly.

The opening comment says that the group is queried through `hp_test::ask`, which would no longer be the whole truth, so it has to mention the requests for several objects as well. What the tests pin down is the set of names, their order, and the agreement of values with the counters and with single GETs. I assert nothing about duration or about how lookups are done, which leaves the implementation free to get faster.

@@ -1,5 +1,6 @@
 /*
- * Checks the snmp group served from a Mib holding only that group, queried through hp_test::ask.
+ * Checks the snmp group served from a Mib holding only that group, queried through hp_test::ask
+ * for one object and through SnmpGroup::ask_all for several objects in one request, as pollers do.
  * Each counter object must answer the current value of its counter in the shared SnmpCounters,
  * read at request time. A walk must visit exactly eight objects and then end in endOfMibView.
  * Authentication traps start disabled and take only the values 1 and 2. The counters refuse sets
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent_framework/mib.h"
 #include "agent_framework/snmp_counters.h"
@@ -25,8 +27,29 @@
 class SnmpGroup : public ::testing::Test {
  protected:
   SnmpGroup() { mib.add(new snmpGroup()); }
+
+  // One request naming all of names, served on the calling thread; the response.
+  Pdu ask_all(unsigned char type, const std::vector<const char*>& names, int max_repetitions = 0) {
+    Pdu pdu;
+    pdu.type = type;
+    pdu.error_index = max_repetitions;  // where GetBulk carries it
+    for (const char* name : names) pdu.vbs.emplace_back(Oid(name));
+    hp_test::ResponseCollector responses;
+    mib.set_response_sink(&responses);
+    Request request(pdu, Snmp_pp::version2c);
+    mib.serve(&request);
+    mib.set_response_sink(nullptr);
+    return responses.last();
+  }
+
   Mib mib;
 };
+
+// Every object of the group in walk order. 30.0 is the authentication traps object, which is not a
+// counter; it sits between 6.0 and 31.0.
+const std::vector<const char*> kWalk = {
+    "1.3.6.1.2.1.11.1.0", "1.3.6.1.2.1.11.3.0",  "1.3.6.1.2.1.11.4.0",  "1.3.6.1.2.1.11.5.0",
+    "1.3.6.1.2.1.11.6.0", "1.3.6.1.2.1.11.30.0", "1.3.6.1.2.1.11.31.0", "1.3.6.1.2.1.11.32.0"};
 
 struct CounterCase {
   const char* oid;
@@ -61,19 +84,58 @@
   EXPECT_TRUE(value_of(ask(mib, sNMP_PDU_GET, "1.3.6.1.2.1.11.1.0")).equals(Counter32(0xFFFFFFFFu)));
 }
 
+TEST_F(SnmpGroup, EachPollOfAllCountersReadsThemAfresh) {
+  const std::vector<CounterCase> cases = counter_cases();
+  std::vector<const char*> names;
+  for (const CounterCase& c : cases) names.push_back(c.oid);
+  // A value kept from the first poll would pass round 1 and fail round 2.
+  for (int round = 1; round <= 2; ++round) {
+    std::uint32_t step = 1;
+    for (const CounterCase& c : cases) c.counter.fetch_add(step++);
+    const Pdu response = ask_all(sNMP_PDU_GET, names);
+    ASSERT_EQ(response.vbs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(response.vbs[i].get_oid(), Oid(cases[i].oid));
+      EXPECT_TRUE(response.vbs[i].get_value().equals(Counter32(cases[i].counter.load())))
+          << cases[i].oid << " in round " << round;
+    }
+  }
+}
+
 TEST_F(SnmpGroup, WalkShowsOnlyTheCurrentObjects) {
-  // 30.0 is the authentication traps object, which is not a counter; it sits between 6.0 and 31.0
-  // in the walk.
-  const char* expected[] = {"1.3.6.1.2.1.11.1.0", "1.3.6.1.2.1.11.3.0",  "1.3.6.1.2.1.11.4.0",  "1.3.6.1.2.1.11.5.0",
-                            "1.3.6.1.2.1.11.6.0", "1.3.6.1.2.1.11.30.0", "1.3.6.1.2.1.11.31.0", "1.3.6.1.2.1.11.32.0"};
   std::string name = "1.3.6.1.2.1.11";
-  for (const char* oid : expected) {
+  for (const char* oid : kWalk) {
     const Pdu response = ask(mib, sNMP_PDU_GETNEXT, name.c_str());
     ASSERT_EQ(response.vbs.at(0).get_oid(), Oid(oid));
     name = oid;
   }
   // Nothing follows 32.0 in this Mib.
   EXPECT_EQ(value_of(ask(mib, sNMP_PDU_GETNEXT, name.c_str())).get_syntax(), sNMP_SYNTAX_ENDOFMIBVIEW);
+}
+
+TEST_F(SnmpGroup, OneRequestStepsFromEachNameInEitherOrder) {
+  std::vector<const char*> names = {"1.3.6.1.2.1.11"};
+  names.insert(names.end(), kWalk.begin(), kWalk.end());
+  const Pdu up = ask_all(sNMP_PDU_GETNEXT, names);
+  // Downwards, the object that answered one binding lies beyond the right answer to the next one.
+  const Pdu down = ask_all(sNMP_PDU_GETNEXT, std::vector<const char*>(names.rbegin(), names.rend()));
+  ASSERT_EQ(up.vbs.size(), names.size());
+  ASSERT_EQ(down.vbs.size(), names.size());
+  for (std::size_t i = 0; i < kWalk.size(); ++i) {
+    EXPECT_EQ(up.vbs[i].get_oid(), Oid(kWalk[i]));
+    EXPECT_EQ(down.vbs[kWalk.size() - i].get_oid(), Oid(kWalk[i]));
+  }
+  EXPECT_EQ(up.vbs.back().get_syntax(), sNMP_SYNTAX_ENDOFMIBVIEW);
+  EXPECT_EQ(down.vbs.front().get_syntax(), sNMP_SYNTAX_ENDOFMIBVIEW);
+}
+
+TEST_F(SnmpGroup, OneBulkRequestFetchesTheWholeGroup) {
+  const Pdu response = ask_all(sNMP_PDU_GETBULK, {"1.3.6.1.2.1.11"}, static_cast<int>(kWalk.size()));
+  ASSERT_EQ(response.vbs.size(), kWalk.size());
+  for (std::size_t i = 0; i < kWalk.size(); ++i) {
+    EXPECT_EQ(response.vbs[i].get_oid(), Oid(kWalk[i]));
+    EXPECT_TRUE(response.vbs[i].get_value().equals(value_of(ask(mib, sNMP_PDU_GET, kWalk[i])))) << kWalk[i];
+  }
 }
 
 TEST_F(SnmpGroup, AuthenticationTrapsStartDisabledAndTakeOnlyTheTwoStates) {
